A full-garrison stream can send one soldier too many after a pause. When the battle resumes, it sends the next soldier without checking again that the garrison still has one or that the tower still has its pair. The count can then drop below zero, or a soldier can leave for a target the tower is no longer paired with. The half deployment already rechecks its garrison at that point. Both deployments should apply the same garrison and selection rule, written once, with the repeated end point, pair and stream-start code also unified. Apart from that extra soldier, deployments should behave as today.

The two deployments are separate coroutines, and each has its own version of the rule for sending the next soldier. In DeployUnitsCoroutine the order is: wait while paused, then break if isSelected or unitCount <= 0, then send. In DeployAllUnitsCRTN the loop condition reads unitCount and the tower pair, then comes the pause wait, and after it only isSelected is checked before SendUnit. The full stream therefore acts on a count and a pair that it read before the wait.

That matters because the pause wait can last any length of time. WaitWhile suspends the routine until Paused() is false, and it resumes on a later frame than the one in which it began. Other code runs in between. In-battle upgrades are paid from the garrison, so buying one during a pause is probably a way to lower the count, and a pair can be removed through GameplayManager at any moment. SendUnit doesn't protect itself either, since its comment says that callers must make sure that unitCount is above zero.

Take a full stream with unitCount at 1 when the pause begins. The loop condition passes, the routine waits, and the count falls to 0 meanwhile. Under the present lines only isSelected is checked after the wait, so SendUnit runs and the count becomes -1. The description of Tower says that a tower is captured when its garrison drops below zero, so a negative count is not a harmless value. With the recheck the loop breaks, the count stays 0 and no soldier appears.

The second case concerns the pair. Suppose unitCount is 5 and the pair is removed during the pause, for example because the target is gone. Today one more soldier leaves and the count becomes 4, and only then does the loop condition notice the missing pair. With the new check the loop breaks straight after the wait and the count stays 5. The comment above the loop says that the pair keeps the stream going, so this makes the code match its stated rule.

I could add the missing comparisons to that one line, but the fault exists because the rule is written twice and one version is weaker. So I put the tower's own part of the rule, not selected and at least one soldier, into CanSendSoldier and use it in both loops. The full stream adds HasTowerPair next to it, because the half deployment makes no pair and must not depend on one.

The same reasoning applies to the other repeated pieces. The end point expression stands in both coroutines, and the guarded RemoveTowerPair call stands both after the full stream's loop and in StopDeployingUnits. EndPointFor and DropTowerPair give each of them one home. PairWithTarget has a single caller, but keeping it beside HasTowerPair and DropTowerPair puts the making, reading and removing of the pair in one place.

These helpers are free functions in an unnamed namespace. They need only public members of Tower, namely id, unitCount, isSelected and transform(), so the class declaration doesn't have to change. SendUnit and Paused() are private, which is why the loops themselves stay in the member coroutines.

I considered moving the whole loop into a shared child routine that both coroutines await. That would remove more repetition, but the caller would then resume through the child mechanism. The moment when deployingUnits is reset and _allUnitsDeployed is raised could shift, and whether StopRoutine on the parent also ends the child would still have to be checked. Two short loops that use the same predicate are the safer choice.

Another tempting option is to wait for the pause at the top of the loop and test everything once after it. That changes the ending. A stream whose garrison is already empty when the battle is paused leaves the loop at once today, drops its pair and raises _allUnitsDeployed. With a single test after the wait it would hold all of that back until the battle resumes. I therefore keep the loop condition as it is and repeat the check after the wait. When there is no pause, nothing runs between the two checks, so the second one adds only the selection test that is already there.

Putting the check inside SendUnit doesn't fit either. SendUnit serves both deployments and knows nothing about the pair, and a refusal there would leave the loop running through another deployRate wait. Ending the stream belongs to the loop, which goes on to the cleanup after it. That cleanup still runs after the new break, so the pair is dropped, _allUnitsDeployed is raised and deployingUnits becomes false, as after a selection.

DeployAllUnits has its own small repetition, because the call that starts the stream stands in both branches. I record whether a handle was already there, stop that routine and reset deployingUnits if so, and then start the stream in one place. The order has to stay: the flag must be cleared before the new routine runs, since StartRoutine runs it at once up to its first wait and a set flag would make it quit. The log line still comes after the start, because it prints the id of the new handle, and it still appears only on the restart path.

The half deployment keeps its results. Its count is fixed at the start as unitCount / 2, so 7 still sends 3 and 1 still sends none. Its check after the pause wait has the same meaning as before, only phrased as the negation of CanSendSoldier. Without a target, both end points are still the tower's own position, and a target that is neither tower nor boss still gets no pair, so the full stream sends nobody to it.

A test should start a full stream, pause the battle, step until the routine is waiting, set unitCount to 0 and then resume. It should expect the count to stay 0, no further soldier to appear, deployingUnits to be false and _allUnitsDeployed to be raised once. A second test should keep soldiers in the garrison, remove the pair during the pause and expect the count not to change after the resume. A third should pause and resume with soldiers and pair intact and expect the stream to go on, so that the stricter check doesn't end healthy streams.

@@ -7,6 +7,43 @@
 #include "navigation/Grid.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+// What the two deployments have in common, written once so that their rules can't drift apart.
+namespace {
+
+// Where the soldiers of a deployment walk to. It is asked once, at the start, so all of them head
+// for the same spot. With no target it is the tower's own position.
+Vec3 EndPointFor(const Tower& tower, const Ref<GameObject>& target) {
+  return target ? target->transform.position() : tower.transform().position();
+}
+
+// Whether the tower itself lets another soldier go: attackers may have emptied the garrison between
+// two sends, and selecting the tower again ends its stream.
+bool CanSendSoldier(const Tower& tower) { return !tower.isSelected && tower.unitCount > 0; }
+
+// Pairs the tower with its new target, a tower or a boss. The earlier pair goes first, so the stream
+// depends only on the target chosen now; any other target gets no pair.
+void PairWithTarget(GameplayManager& gm, const Tower& tower, const Ref<GameObject>& target) {
+  gm.RemoveTowerPair(tower.id);
+  if (!target) return;
+  if (const Tower* t = target->GetComponent<Tower>()) {
+    gm.AddTowerPair(tower.id, t->id);
+  } else if (const Boss* boss = target->GetComponent<Boss>()) {
+    gm.AddTowerPair(tower.id, boss->id);
+  }
+}
+
+// False also when the battle is gone, since its pairs went with it.
+bool HasTowerPair(const Tower& tower) {
+  const GameplayManager* gm = GameplayManager::Instance;
+  return gm && gm->TowerConnectionExists(tower.id);
+}
+
+void DropTowerPair(const Tower& tower) {
+  if (GameplayManager* gm = GameplayManager::Instance) gm->RemoveTowerPair(tower.id);
+}
+
+}  // namespace
 
 // Takes one soldier from the garrison and sets it walking. It doesn't check the count, so callers
 // must make sure that unitCount is above zero.
@@ -43,15 +80,14 @@
   }
   _deployHalfUnits.Invoke();
   deployingUnits = true;
-  const Vec3 endPoint = targetObject ? targetObject->transform.position() : transform().position();
+  const Vec3 endPoint = EndPointFor(*this, targetObject);
   // Fixed at the start, so soldiers produced meanwhile don't enlarge the half: 7 sends 3, and 1
   // sends none.
   const int n = unitCount / 2;
   for (int i = 0; i < n; ++i) {
     if (Paused()) co_await WaitWhile([this] { return Paused(); });
-    // Checked after the pause wait and before each soldier, since attackers may have emptied the
-    // garrison between two sends. Selecting the tower again also ends the stream.
-    if (isSelected || unitCount <= 0) break;
+    // Checked after the pause wait and before each soldier.
+    if (!CanSendSoldier(*this)) break;
     SendUnit(endPoint);
     co_await WaitForSeconds(deployRate);
   }
@@ -61,53 +97,44 @@
 void Tower::DeployAllUnits(GameObject& targetObject) {
   Unselect();
   if (AudioManager::Instance) AudioManager::Instance->Play("deploy");
-  if (deployingUnitsCRTN) {
+  const bool restarted = static_cast<bool>(deployingUnitsCRTN);
+  if (restarted) {
     StopRoutine(deployingUnitsCRTN);
     // A stopped routine never reaches its own reset of this flag, and the new one would quit at
     // once if it were still set.
     deployingUnits = false;
-    deployingUnitsCRTN = StartRoutine(DeployAllUnitsCRTN(&targetObject));
-    Log::Info("RESTARTED DEPLOY CRTN: " + std::to_string(deployingUnitsCRTN.id));
-  } else {
-    deployingUnitsCRTN = StartRoutine(DeployAllUnitsCRTN(&targetObject));
   }
+  deployingUnitsCRTN = StartRoutine(DeployAllUnitsCRTN(&targetObject));
+  if (restarted) Log::Info("RESTARTED DEPLOY CRTN: " + std::to_string(deployingUnitsCRTN.id));
 }
 
 Routine Tower::DeployAllUnitsCRTN(Ref<GameObject> targetObject) {
   target = targetObject;
   GameplayManager* gm = GameplayManager::Instance;
   if (!gm) co_return;
-  // The earlier pair goes first, so the stream depends only on the target chosen now. A target
-  // that is neither tower nor boss gets no pair, and the loop below then sends nobody.
-  gm->RemoveTowerPair(id);
-  if (targetObject) {
-    if (Tower* t = targetObject->GetComponent<Tower>()) {
-      gm->AddTowerPair(id, t->id);
-    } else if (Boss* boss = targetObject->GetComponent<Boss>()) {
-      gm->AddTowerPair(id, boss->id);
-    }
-  }
+  // For a target that gets no pair here, the loop below sends nobody.
+  PairWithTarget(*gm, *this, targetObject);
   if (deployingUnits) {
     co_await NextFrame();
     co_return;
   }
-  // The end point is taken once, so every soldier of the stream heads for the same spot. With no
-  // target it is the tower's own position.
-  const Vec3 endPoint = targetObject ? targetObject->transform.position() : transform().position();
+  const Vec3 endPoint = EndPointFor(*this, targetObject);
   deployingUnits = true;
   _deployAllUnits.Invoke();
   // The pair, not the target object, keeps the stream going: a captured target's pair moves to the
   // tower that replaces it, and a destroyed target's pair is removed, even after the ruin has
   // replaced the tower object.
-  while (unitCount > 0 && GameplayManager::Instance && GameplayManager::Instance->TowerConnectionExists(id)) {
+  while (unitCount > 0 && HasTowerPair(*this)) {
     if (Paused()) co_await WaitWhile([this] { return Paused(); });
-    if (isSelected) break;
+    // Garrison and pair are checked again here, since either may have gone during the pause wait.
+    // The loop's own condition stays, so a stream that is already over ends without that wait.
+    if (!CanSendSoldier(*this) || !HasTowerPair(*this)) break;
     // The count is read again each round, so soldiers produced during the stream go too: with
     // deployRate 0.4 and genRate 1.2, about one joins for every three sent.
     SendUnit(endPoint);
     co_await WaitForSeconds(deployRate);
   }
-  if (GameplayManager::Instance) GameplayManager::Instance->RemoveTowerPair(id);
+  DropTowerPair(*this);
   // Raised however the loop ended, also after a selection or a lost pair, so it doesn't mean that
   // the garrison is empty.
   _allUnitsDeployed.Invoke();
@@ -119,7 +146,7 @@
 // _allUnitsDeployed isn't raised on this path.
 void Tower::StopDeployingUnits() {
   if (!deployingUnitsCRTN) return;
-  if (GameplayManager::Instance) GameplayManager::Instance->RemoveTowerPair(id);
+  DropTowerPair(*this);
   StopRoutine(deployingUnitsCRTN);
   deployingUnits = false;
   target = nullptr;
